When the header's music file is fine but its `it` or `mp3` switch is wrong, the checker does not help the author find the right one. The error only says that the file does not play as a module or as a stream, and the warning for a header with neither switch says only that the music is never played. If the other setting would play the file, both messages should say which one. The error for a `starttime` past the music's end should also give the unit of the length it prints, because modules count in orders and streams in seconds.

The show has two ways to play music, and the header chooses between them with `it="1"` for a module and `mp3="1"` for a stream. `checkMusic` opens the file with the decoder that the header selects. If that decoder refuses the file, the author reads that it does not play as a module or as a stream, followed by the decoder's own reason. The parenthesis in that message names both switches every time, so it does not say which one suits this file.

The most likely cause of that error is a healthy file with the wrong switch. The checker can tell that case apart from a damaged file, because both decoders are already used in this function. At present it creates only the one that `module` selects and reports as soon as that one fails. The missing step is to ask the other decoder before the message is written.

The header with neither switch has the same gap. The warning says that the music is never played and offers both switches, but the file is not opened at all, so the author has to know what kind of file it is. By then `fileProblem` has already run on any name that is short enough, so in the usual case a readable path exists and a decoder can be tried.

I first move the opening and measuring out of `checkMusic` into `measureMusic`, which takes the `module` flag, writes the length only on success and returns whether the decoder took the file. `checkMusic` passes `script.musicLength` straight to it, so a failed open leaves the length negative, as it does now. The test on `musicLength < 0` then becomes a plain test of the return value, and the comment explaining that dependency is no longer needed.

The second helper, `playableHint`, answers one question: does this file play as the given kind, and with which setting? It returns the closing words of a message, or an empty string. Guessing from the file's extension would be cheaper, but a name proves nothing, and the checker's error is about what the decoder accepts. Switching the kind silently and carrying on would also be wrong, because the show itself follows the switches and would still fail to play the file.

The hint must be correct for every combination of switches. The module wins when both are on, so a module needs only `it="1"`, whatever `mp3` says. A stream needs `mp3="1"` and also needs `it` not to be 1. The two texts therefore differ: one says the file plays as a module with `it="1"`, the other says it plays as a stream with `mp3="1"` and without `it="1"`. The second text also covers a header that has both switches on and names a sampled file, where adding `mp3="1"` would change nothing.

Each kind has its own row of file limits, so `playableHint` calls `script.fileProblem` with the other kind before it opens anything. The checker must not recommend a switch under which the show would then refuse the file. `fileProblem` also notes readable files in `named`, but that is a set of paths and the same name has just passed the check, so the second call should add nothing new. The choice of `files::Kind` is now needed in two places, so it gets a small function, `musicFileKind`.

Take `music="tune.ogg"` with `it="1"`, where the file is a sound Ogg stream. Today the message reads "the music file 'tune.ogg' does not play as a module (it="1" or mp3="1"):" and ends with the decoder's reason. With the new code the same text is followed by "; the file plays as a stream with mp3="1" and without it="1"". If neither decoder takes the file, the hint is empty and the message is exactly what it is now.

In the branch with neither switch, I ask for a hint only when `problem` is empty, so a missing or overlong name gets the present warning unchanged. The module is tried first, because the show prefers it too. The length found there is deliberately thrown away: `musicLength` stays unknown, because this music is not played and later checks should not start measuring against it. The comment saying that the file is never opened in this case becomes false, so I rewrite it.

The `starttime` error suffers from the same uncertainty about the kind of music. A module of 40 orders with `starttime="90"` gives "is at or past the music's end (40)" today, and an author thinking in seconds cannot see why a tune of several minutes ends at 40. The new message goes on with ", counted in orders", or ", counted in seconds" for a stream. I put the unit after the parenthesis so that the present wording stays intact as a prefix, in case something matches on it. The comparison itself does not change.

Tests should pin down a stream marked `it="1"`, a module marked `mp3="1"`, a stream with both switches on, and one file of each kind with no switch. They should also cover a file that neither decoder reads, where no hint may appear. The number of errors and warnings must stay the same in all of these, since only the texts grow. The extra cost is at most one more decoder opening after a failure, or two for a header without a switch, which is acceptable in a checker that runs outside the show.

@@ -32,23 +32,47 @@
 // Dividing the stream's frame count by this rate gives its length in seconds.
 constexpr double OUTPUT_RATE = 44100;   // the stream decoder's frames per second
 
+// Opens the file with one of the two decoders and gives its length in music time: orders for a
+// module, seconds for a stream. False when the decoder refuses the file: `error` then says why
+// and `length` is left as it was.
+bool measureMusic(const std::string& path, bool module, double& length, std::string& error) {
+    if (module) {
+        audio::ModuleSource source;
+        if (!source.open(path.c_str(), error)) return false;
+        length = source.orders();
+    } else {
+        audio::StreamSource source;
+        if (!source.open(path.c_str(), 0, error)) return false;
+        length = double(source.frames()) / OUTPUT_RATE;
+    }
+    return true;
+}
+
+files::Kind musicFileKind(bool module) {
+    return module ? files::Kind::Module : files::Kind::Stream;
+}
+
+// The words that close a message about music the header's switches do not play: the setting that
+// plays the file as a module (or as a stream), empty when it does not play as one. The module
+// wins over the stream, so a stream also needs it="1" gone.
+std::string playableHint(const char* music, bool module, const CheckedScript& script) {
+    std::string path, error;
+    double length = 0;
+    if (!script.fileProblem(music, musicFileKind(module), path).empty()) return {};
+    if (!measureMusic(path, module, length, error)) return {};
+    return module ? "; the file plays as a module with it=\"1\""
+                  : "; the file plays as a stream with mp3=\"1\" and without it=\"1\"";
+}
+
 // Opens the music as the show would (a module when it="1" wins, else a stream) and records its
 // length in music time: seconds for a stream, orders for a module.
 void checkMusic(const TiXmlElement& header, const char* music, const std::string& path, bool module,
                 CheckedScript& script, CheckReport& report) {
-    // musicLength is set only when an open succeeds. The error below relies on it still being
-    // negative when the open failed.
     std::string error;
-    if (module) {
-        audio::ModuleSource source;
-        if (source.open(path.c_str(), error)) script.musicLength = source.orders();
-    } else {
-        audio::StreamSource source;
-        if (source.open(path.c_str(), 0, error)) script.musicLength = double(source.frames()) / OUTPUT_RATE;
-    }
-    if (script.musicLength < 0)
-        report.error(lineOf(header, "music"), "the music file '%s' does not play as a %s (it=\"1\" or mp3=\"1\"): %s",
-                     music, module ? "module" : "stream", error.c_str());
+    if (measureMusic(path, module, script.musicLength, error)) return;
+    // A sound file under the wrong switch is told from a broken one by trying the other decoder.
+    report.error(lineOf(header, "music"), "the music file '%s' does not play as a %s (it=\"1\" or mp3=\"1\"): %s%s",
+                 music, module ? "module" : "stream", error.c_str(), playableHint(music, !module, script).c_str());
 }
 
 }  // namespace
@@ -70,21 +94,29 @@
     if (!music || !*music) {
         report.warning(header.Row(), "<engineDEMO> names no music: the show plays silently on the clock");
     } else if (std::strlen(music) <= size_t(MUSIC_FILE_MAX)) {
-        problem = script.fileProblem(music, module ? files::Kind::Module : files::Kind::Stream, path);
+        problem = script.fileProblem(music, musicFileKind(module), path);
         if (!problem.empty())
             report.error(lineOf(header, "music"), "the music file '%s' %s", music, problem.c_str());
     }
     // When both switches are on, the module wins, since the module flag is what selects the file
-    // kind and the source type. With neither switch on, the file is never opened.
-    if (!stream && !module && music && *music)
-        report.warning(header.Row(), "<engineDEMO> has neither mp3=\"1\" (a stream) nor it=\"1\" (a module): the music is never played");
-    else if (problem.empty())
+    // kind and the source type. With neither switch on, a readable file is opened only to name the
+    // switch that would play it: musicLength stays unknown, since the show plays nothing.
+    if (!stream && !module && music && *music) {
+        std::string hint;
+        if (problem.empty()) {
+            hint = playableHint(music, true, script);
+            if (hint.empty()) hint = playableHint(music, false, script);
+        }
+        report.warning(header.Row(), "<engineDEMO> has neither mp3=\"1\" (a stream) nor it=\"1\" (a module): the music is never played%s",
+                       hint.c_str());
+    } else if (problem.empty()) {
         checkMusic(header, music, path, module, script, report);
+    }
     double start;
     // starttime is compared in music time: seconds for a stream, orders for a module.
     if (script.musicLength >= 0 && readDecimal(header.Attribute("starttime"), start) && start >= script.musicLength)
-        report.error(lineOf(header, "starttime"), "starttime=\"%s\" is at or past the music's end (%g)",
-                     header.Attribute("starttime"), script.musicLength);
+        report.error(lineOf(header, "starttime"), "starttime=\"%s\" is at or past the music's end (%g), counted in %s",
+                     header.Attribute("starttime"), script.musicLength, module ? "orders" : "seconds");
     // Without loadactions set to 1, a header that holds FX entries is warned once.
     if (!script.loadActions && header.FirstChildElement("FX"))
         report.warning(lineOf(header, "loadactions"), "loadactions is not 1: the FX entries are never played");
